make_pictures always redraws its whole set: it takes the output folder and nothing else, and any further argument only gets the usage text. When someone is adjusting one scene, or a build step needs a single icon, every other icon file is rewritten too. Let the caller list picture file names, such as done.ico, after the folder, so that only those are drawn, each with the sizes it has today. A name that is not one of the pictures should be reported with exit code 2 before anything is written. A call with just the folder must keep producing the full set.

Today main accepts exactly one argument. The check is argc != 2, so a call with the folder and anything after it prints the usage line and returns 2. Once past that check, main goes through two tables, pictures and states, and calls WriteIcon for each entry in turn. Nothing lets a caller say which entries are wanted, so touching up one scene means writing all fourteen files again. A build that compares timestamps would then probably treat all of them as changed.

The natural way to ask for a subset is to put the file names after the folder. The names are already the keys of both tables and already appear in the "cannot write" message, so a caller knows them from the output folder. I prefer this to a flag with a value, because the program has no flag parsing and one list of trailing arguments needs none. I also match the full name with its extension rather than accepting both "done" and "done.ico". One spelling is easier to document and leaves no doubt about which file is meant.

The two tables get in the way of this. They exist separately only because the state pictures pass {16, 20, 24, 32} to WriteIcon while the others rely on its default of {kSize}. If I kept both, the selection test would have to stand in two loops, and the check for unknown names would have to search two arrays. Instead I introduce a small Picture aggregate that holds the name, the scene and the sizes, with {kSize} as the default for the sizes. The nine existing rows of pictures then stay valid as they are written, and the five state rows name their sizes explicitly.

With the sizes carried by Picture, main always passes them to WriteIcon. The default argument on WriteIcon would then be a second place that states the usual size, and main would no longer use it. I drop it so that the default lives in one place. WriteIcon sits in the unnamed namespace, so no other file can depend on that default.

Unknown names need a decision. Ignoring them silently would be the worst outcome: a misspelt name would draw nothing, return 0, and leave a stale icon in the folder. So I check every requested name against the table first, print "unknown picture" with the name, and return 2, which is already the code for a wrong call. This check runs before the drawing loop, so a call with one good name and one bad name writes nothing at all. Checking inside the loop would not work as simply, because that loop walks the table rather than the arguments.

Take the call make_pictures out done.ico. At present argc is 3, so the usage text appears, the result is 2 and no file is written. Afterwards argc passes the argc < 2 test, and the list of requested names holds "done.ico", which is found in the table. The loop skips the other thirteen entries and writes out/done.ico with images at 16, 20, 24 and 32, the same sizes that the states loop passes now. The call make_pictures out dnoe.ico also ends with 2 today, through the usage text. It still ends with 2 afterwards, but the message is "unknown picture dnoe.ico", which says what is wrong.

The plain call make_pictures out must not change. Its list of names is empty, and an empty list means that no entry is skipped. The merged table keeps the old order, with the nine pictures first and the five states after them. The first write failure therefore still stops the program at the same entry, with the same message and with result 1. A call with no arguments still reaches the usage text, which now also shows the optional names.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice is drawn once, and the files are written in table order whatever order the caller uses. The comparison is between a std::string and a const char*, so it compares characters and not pointers, and it is case-sensitive. An empty argument is not a picture name, so it is refused with 2, just as any extra argument is today.

The comments need to follow. The usage line at the top of the file mentions only the output folder, and the comment above main lists the exit codes without the case of an unknown name. Both have to describe the new form. The remark that each size is rendered from the scene itself belongs with the state sizes, so it moves to where they are now defined.

A test should run the program into an empty folder and expect fourteen files for the plain call. With done.ico as the only name it should find exactly that file, byte for byte equal to the one from the full run. A call that mixes add.ico with a misspelt name should return 2 and leave the folder empty. Naming one picture with a folder that does not exist should return 1, since opening the file fails there as it does now.

@@ -1,7 +1,9 @@
 // Draws the toolbar pictures, the program icon and the list's state pictures as icons with alpha,
 // at build time. Scenes are drawn on a 32 x 32 grid; the state pictures also come in the smaller
 // sizes the list shows them at, so that they stay sharp.
-// Usage: make_pictures <output folder>
+// Usage: make_pictures <output folder> [picture.ico ...]
+// With only the folder, every picture is drawn; file names after it, such as done.ico, limit the
+// run to those pictures.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -260,8 +262,16 @@
 void Put16(std::ofstream& out, uint16_t v) { out.put(char(v & 255)).put(char(v >> 8)); }
 void Put32(std::ofstream& out, uint32_t v) { Put16(out, uint16_t(v & 0xFFFF)), Put16(out, uint16_t(v >> 16)); }
 
+// A picture the program can draw: its file name, which also selects it on the command line, what it
+// shows, and the sizes its icon holds.
+struct Picture {
+  const char* name;
+  Scene scene;
+  std::vector<int> sizes = {kSize};
+};
+
 // An icon file with one image of each size.
-bool WriteIcon(const std::string& path, const Scene& scene, const std::vector<int>& sizes = {kSize}) {
+bool WriteIcon(const std::string& path, const Scene& scene, const std::vector<int>& sizes) {
   std::vector<std::vector<uint8_t>> images;
   for (int size : sizes) images.push_back(Render(scene, size));
   // Mask rows are padded to 32 bits: size 20 takes 4 bytes a row, 80 in all.
@@ -296,33 +306,44 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong call, 1 at the first picture that cannot be written, leaving the
-// earlier ones in place, and 0 when all are done.
+// Draws every picture, or only those whose file names follow the folder. Exits with 2 for a wrong
+// call or an unknown picture name, before anything is drawn, 1 at the first picture that cannot be
+// written, leaving the earlier ones in place, and 0 when all that were asked for are done.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pictures <folder> [picture.ico ...]\n");
     return 2;
   }
   // The folder must exist already; opening a file does not create it.
   const std::string dir = std::string(argv[1]) + "/";
-  const std::pair<const char*, Scene> pictures[] = {
+  // The state pictures' sizes. Each is rendered from the scene itself, not scaled down from the
+  // 32-pixel image.
+  const std::vector<int> stateSizes = {16, 20, 24, 32};
+  const Picture pictures[] = {
       {"add.ico", Plus},       {"del.ico", Minus},      {"info.ico", InfoDisc},   {"preview.ico", FilmDisc},
       {"begin.ico", PlayDisc}, {"help.ico", HelpDisc},  {"about.ico", Smile},     {"exit.ico", StopOctagon},
       {"orvane.ico", ProgramIcon},
+      {"waiting.ico", WaitingDisc, stateSizes},
+      {"converting.ico", ConvertingDisc, stateSizes},
+      {"done.ico", DoneDisc, stateSizes},
+      {"incomplete.ico", IncompleteDisc, stateSizes},
+      {"failed.ico", FailedDisc, stateSizes},
   };
-  for (const auto& [name, scene] : pictures)
-    if (!WriteIcon(dir + name, scene)) {
+  // All names are checked before the first picture is drawn, so a misspelt one leaves the folder
+  // untouched.
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  for (const std::string& want : asked)
+    if (std::none_of(std::begin(pictures), std::end(pictures), [&](const Picture& known) { return want == known.name; })) {
+      std::fprintf(stderr, "unknown picture %s\n", want.c_str());
+      return 2;
+    }
+  for (const auto& [name, scene, sizes] : pictures) {
+    // An empty list asks for everything.
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), name) == asked.end()) continue;
+    if (!WriteIcon(dir + name, scene, sizes)) {
       std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
       return 1;
     }
-  const std::pair<const char*, Scene> states[] = {
-      {"waiting.ico", WaitingDisc}, {"converting.ico", ConvertingDisc}, {"done.ico", DoneDisc},
-      {"incomplete.ico", IncompleteDisc}, {"failed.ico", FailedDisc}};
-  // Each size is rendered from the scene itself, not scaled down from the 32-pixel image.
-  for (const auto& [name, scene] : states)
-    if (!WriteIcon(dir + name, scene, {16, 20, 24, 32})) {
-      std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
-      return 1;
-    }
+  }
   return 0;
 }
